The point-link table is tested by one long case that gives each tag a single link and queues it only with its starting value. A table that keeps the value from registration, leaves a stray slot number in a refused tag, or drops a shared tag's other link when one owner leaves would still pass. Device writes depend on this, so please cover mismatched types, values that change after linking, a tag linked by two owners, and owner names and addresses, including a slot taken over by a new owner. Existing checks must stay at least as strict.

The point-link table has a single test, SlotsTakeMatchingTypesCopyValuesAndGoWithTheirOwner. It makes three tags, links each of them once in a table of three slots, queues them, releases one owner and reuses a slot. That is a good story of the normal course, but each rule rests on one example, and several plausible faults in the table pass through it unseen.

The most important gap concerns the moment at which a value is read. The interface promises that QueueValue puts the tag's current value into the slot and a copy into the queue. The test sets the digital tag to 1.0, the analog tag to 0.1 and the text tag to "hello" before it registers them, and it does not change them afterwards. A table that stored the value in Register and handed out that stored value later would give the same integer 1, the same 0.1f and the same "hello".

The second gap is in HasLink. It asks whether one given slot number is among the tag's numbers and answers yes or no. It cannot notice a number that should not be there. The fifth registration in the test is refused because the table is full, and the only check on the text tag right afterwards is that it has slot 3. If the refused call left the number 4 in the tag, HasLink(text, 3) would still be true.

For that reason I replace HasLink with LinkSlots, which returns all the numbers the tag carries. In the example above a tag left with 3 and 4 passes today, while the new comparison with a vector holding only 3 fails. I sort the numbers because the order in which a tag keeps its dependants is no concern of the link table, and a test of links should not depend on it. The sort is the reason for including the algorithm header. A tag without a dependant entry gives an empty vector, just as HasLink gives false for it now.

The existing checks translate directly. Where HasLink is expected to be true, the new check names the full set of numbers, and where it is expected to be false, the new check demands an empty set. Both are stricter, because each tag in that case has exactly one link before the release. I also add the analog tag's slot 2 to the checks made after filling, since that tag is only looked at after the release today.

The other cases need the same three tags, so the setup moves into a fixture. I keep the suite name PointLinkTable, so a filter on that name still selects these tests, and the present case becomes a TEST_F because GoogleTest does not allow TEST and TEST_F in one suite. The tags are members of the fixture and the table is a local variable of each case. The table is therefore destroyed before the tags, which is also the order today, and its slots do not point to a destroyed tag.

The alternative is to extend the one long case with more steps. I decide against it, because a failure early in such a sequence shifts the slot numbers for everything that follows, and the later messages then mislead. Separate cases with a fresh table each have slot numbers that can be read off the first few lines.

For the types, the present test refuses one pair only, an analog tag whose owner expects a digital one. With three data types there are six mismatched pairs, and the new case goes through all of them. After each refusal it checks that no slot is used and that the tag carries no number. At the end it registers the three matching pairs and expects the slots 1, 2 and 3, which shows that the refusals cost no slot.

For the values, the new case links the three tags, queues them, changes them and queues them again. After the change the digital tag holds 0, the analog tag holds -2.5 and the text tag holds "bye", so the fourth, fifth and sixth queue entries have to show these values. A table that kept the values from registration would deliver 1 in the fourth entry instead of 0. The value -2.5 is exact in single precision, so the comparison needs no allowance for rounding. The case also reads the value in the slot itself before and after the change, because the slot is documented to receive the current value too. SetValue probably just stores the number in a tag that is not queued anywhere, as it does in the present setup.

A tag linked by two owners is a natural situation, since two parties may want the same tag written to different addresses. The new case links the analog tag for "one" at A1 and for "two" at A2 and expects the slots 1 and 2. Queueing both has to give both addresses. Releasing "one" must leave exactly slot 2, and releasing "two" must remove the dependant entry altogether. A release that removed the whole dependant kind from the tag, instead of the one number, would pass the present test, because each tag has one link there, and would fail here.

The last case concerns the names. The link owners hand in their requests as pointers in a window message, so the table has to keep its own copies of the owner name and the address. The case registers from two string variables, overwrites both and then expects the queued address to be still A1. It then tries four names that are not the owner: the overwritten text, the prefix "on", the longer "one1" and an unrelated "two". None of these may release the slot, while "one" must.

The same case covers a slot that changes hands. In a table of one slot, "two" takes over what "one" has released, and a second release for "one" must not touch it. The present test looks only at the tag pointer of the reused slot. The new case queues it and checks the tag, the text and the new address B1, so an address or owner left behind from the previous link is noticed. I use a single slot on purpose, so that no free slot is involved and the outcome depends on the reused one alone.

In RecordingQueue I add a small Addresses function that lists the addresses in the order of the calls. In the present case it replaces the check of the first address with one of all three, A1, A2 and A3. This matters because the address is what finally decides where a device write goes, and the second and third addresses are not compared after the first round of queueing today.

The work stays in the tests, and every expectation follows from what the table's interface promises: the type has to match, the first free slot is taken, the current value is queued and a release frees the slots of the named owner. The comment at the head of the file lists what the tests cover, so I bring its part about the point-link table up to date as well.

@@ -1,10 +1,12 @@
 // The panel network's alarm side: Network.txt of every version as tools/projgen/panel_network.py writes it
 // (and a missing file), the start-up steps on an owned group list (qualified names, the new root, groups of
-// other panels with their words), and the point-link table's slots, values and owners.
+// other panels with their words), and the point-link table: the types it takes, the values it queues at
+// each call, and the slots that its owners share, release and take over.
 #include "hmi/alarms/panel_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -162,14 +164,16 @@
 
 // ---- The point-link table ---------------------------------------------------------------------------------
 
-bool HasLink(const CTag& tag, int32_t slot) {
+// All slot numbers that the tag carries, in ascending order, so that a number too many is noticed
+// as well as a missing one.
+std::vector<int32_t> LinkSlots(const CTag& tag) {
   // The tag keeps the slot numbers of its point links in one dependant entry; a tag without that
   // entry has no links.
   const CTagDependantEntry* entry = tag.FindDependantEntry(kDependantPointLink);
-  if (entry == nullptr) return false;
-  for (int32_t id : *entry)
-    if (id == slot) return true;
-  return false;
+  if (entry == nullptr) return {};
+  std::vector<int32_t> slots(entry->begin(), entry->end());
+  std::sort(slots.begin(), slots.end());
+  return slots;
 }
 
 // Stands in for the device queue and records the calls in order. Texts are copied into owned
@@ -181,31 +185,46 @@
     std::u16string text, address;
   };
   std::vector<Entry> entries;
+  // The device addresses in the order of the calls.
+  std::vector<std::u16string> Addresses() const {
+    std::vector<std::u16string> addresses;
+    for (const Entry& entry : entries) addresses.push_back(entry.address);
+    return addresses;
+  }
   bool Put(CTag& tag, const PointLinkValue& value, std::u16string_view text, std::u16string_view address) override {
     entries.push_back({&tag, value, std::u16string(text), std::u16string(address)});
     return true;
   }
 };
 
+// One tag of each data type with a starting value. The tags are members, so they outlive the table
+// of each case, whose slots point to them.
+class PointLinkTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    digital_.SetDataType(0);
+    analog_.SetDataType(1);
+    text_.SetDataType(2);
+    digital_.SetValue(1.0);
+    analog_.SetValue(0.1);
+    text_.SetText(u"hello", true, 8);
+  }
+  CTag digital_{u"D"}, analog_{u"A"}, text_{u"T"};
+};
+
 // Follows a table of three slots through filling, queueing, release by owner and reuse. Slots are
 // numbered from 1, and 0 is the answer to a refused registration.
-TEST(PointLinkTable, SlotsTakeMatchingTypesCopyValuesAndGoWithTheirOwner) {
-  CTag digital(u"D"), analog(u"A"), text(u"T");
-  digital.SetDataType(0);
-  analog.SetDataType(1);
-  text.SetDataType(2);
-  digital.SetValue(1.0);
-  analog.SetValue(0.1);
-  text.SetText(u"hello", true, 8);
+TEST_F(PointLinkTable, SlotsTakeMatchingTypesCopyValuesAndGoWithTheirOwner) {
   CPointLinkTable table(nullptr, 3);
-  EXPECT_EQ(table.Register(analog, u"one", 0, u"X"), 0);  // the owner expects a digital tag
-  EXPECT_EQ(table.Register(digital, u"one", 0, u"A1"), 1);
-  EXPECT_EQ(table.Register(analog, u"two", 1, u"A2"), 1);
+  EXPECT_EQ(table.Register(analog_, u"one", 0, u"X"), 0);  // the owner expects a digital tag
+  EXPECT_EQ(table.Register(digital_, u"one", 0, u"A1"), 1);
+  EXPECT_EQ(table.Register(analog_, u"two", 1, u"A2"), 1);
   // "One" and "one" are the same owner, which later frees slots 1 and 3 together.
-  EXPECT_EQ(table.Register(text, u"One", 2, u"A3"), 1);
-  EXPECT_EQ(table.Register(text, u"two", 2, u"A4"), 0);  // full
-  EXPECT_TRUE(HasLink(digital, 1));
-  EXPECT_TRUE(HasLink(text, 3));
+  EXPECT_EQ(table.Register(text_, u"One", 2, u"A3"), 1);
+  EXPECT_EQ(table.Register(text_, u"two", 2, u"A4"), 0);  // full
+  EXPECT_EQ(LinkSlots(digital_), std::vector<int32_t>{1});
+  EXPECT_EQ(LinkSlots(analog_), std::vector<int32_t>{2});
+  EXPECT_EQ(LinkSlots(text_), std::vector<int32_t>{3});  // nothing from the refused call
 
   RecordingQueue queue;
   // Of the six numbers only 1, 2 and 3 name slots; 0, 4 and -1 are ignored, which leaves three
@@ -213,7 +232,7 @@
   for (int32_t n : {0, 1, 2, 3, 4, -1}) table.QueueValue(n, queue);
   ASSERT_EQ(queue.entries.size(), 3u);
   EXPECT_EQ(queue.entries[0].value.integer, 1);
-  EXPECT_EQ(queue.entries[0].address, u"A1");
+  EXPECT_EQ(queue.Addresses(), (std::vector<std::u16string>{u"A1", u"A2", u"A3"}));
   // The comparison is with 0.1f because the double 0.1 was narrowed on the way and no longer
   // equals 0.1.
   EXPECT_EQ(queue.entries[1].value.single, 0.1f);  // single precision
@@ -222,17 +241,102 @@
   // The owner's name counts without regard to case; the other owner's slot stays.
   table.UnregisterOwner(u"ONE");
   EXPECT_EQ(table.UsedCount(), 1);
-  EXPECT_FALSE(HasLink(digital, 1));
-  EXPECT_FALSE(HasLink(text, 3));
-  EXPECT_TRUE(HasLink(analog, 2));
+  EXPECT_TRUE(LinkSlots(digital_).empty());
+  EXPECT_TRUE(LinkSlots(text_).empty());
+  EXPECT_EQ(LinkSlots(analog_), std::vector<int32_t>{2});
   queue.entries.clear();
   // Slots 1 and 3 are free now and queue nothing, so the only entry comes from slot 2.
   for (int32_t n : {1, 2, 3}) table.QueueValue(n, queue);
   ASSERT_EQ(queue.entries.size(), 1u);
-  EXPECT_EQ(queue.entries[0].tag, &analog);
+  EXPECT_EQ(queue.entries[0].tag, &analog_);
   // A freed slot is taken again first.
-  EXPECT_EQ(table.Register(text, u"three", 2, u"A5"), 1);
-  EXPECT_EQ(table.SlotAt(0).tag, &text);
+  EXPECT_EQ(table.Register(text_, u"three", 2, u"A5"), 1);
+  EXPECT_EQ(table.SlotAt(0).tag, &text_);
+}
+
+TEST_F(PointLinkTable, EveryMismatchedTypeIsRefusedAndLeavesNoTrace) {
+  CPointLinkTable table(nullptr, 3);
+  CTag* const tags[] = {&digital_, &analog_, &text_};  // the position is the data type
+  for (int32_t type = 0; type < 3; ++type) {
+    for (int32_t expected = 0; expected < 3; ++expected) {
+      if (expected == type) continue;
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", expected " << expected);
+      EXPECT_EQ(table.Register(*tags[type], u"one", expected, u"X"), 0);
+      EXPECT_EQ(table.UsedCount(), 0);
+      EXPECT_TRUE(LinkSlots(*tags[type]).empty());
+    }
+  }
+  // The refusals cost no slot, so the three matching links still fit and are numbered from 1.
+  for (int32_t type = 0; type < 3; ++type) {
+    EXPECT_EQ(table.Register(*tags[type], u"one", type, u"X"), 1);
+    EXPECT_EQ(LinkSlots(*tags[type]), std::vector<int32_t>{type + 1});
+  }
+}
+
+// A table that kept the values from the registration would queue the old ones a second time.
+TEST_F(PointLinkTable, EachCallQueuesTheValueThatTheTagHasThen) {
+  CPointLinkTable table(nullptr, 3);
+  ASSERT_EQ(table.Register(digital_, u"one", 0, u"A1"), 1);
+  ASSERT_EQ(table.Register(analog_, u"one", 1, u"A2"), 1);
+  ASSERT_EQ(table.Register(text_, u"one", 2, u"A3"), 1);
+  RecordingQueue queue;
+  for (int32_t n : {1, 2, 3}) table.QueueValue(n, queue);
+  EXPECT_EQ(table.SlotAt(0).value.integer, 1);
+  EXPECT_EQ(table.SlotAt(1).value.single, 0.1f);
+  digital_.SetValue(0.0);
+  analog_.SetValue(-2.5);
+  ASSERT_TRUE(text_.SetText(u"bye"));
+  for (int32_t n : {1, 2, 3}) table.QueueValue(n, queue);
+  ASSERT_EQ(queue.entries.size(), 6u);
+  EXPECT_EQ(queue.entries[3].value.integer, 0);
+  EXPECT_EQ(queue.entries[4].value.single, -2.5f);
+  EXPECT_EQ(queue.entries[5].text, u"bye");
+  // The slots hold the new values too.
+  EXPECT_EQ(table.SlotAt(0).value.integer, 0);
+  EXPECT_EQ(table.SlotAt(1).value.single, -2.5f);
+}
+
+TEST_F(PointLinkTable, ATagLinkedByTwoOwnersLosesOnlyTheReleasedLink) {
+  CPointLinkTable table(nullptr, 3);
+  ASSERT_EQ(table.Register(analog_, u"one", 1, u"A1"), 1);
+  ASSERT_EQ(table.Register(analog_, u"two", 1, u"A2"), 1);
+  EXPECT_EQ(LinkSlots(analog_), (std::vector<int32_t>{1, 2}));
+  RecordingQueue queue;
+  for (int32_t n : {1, 2}) table.QueueValue(n, queue);
+  EXPECT_EQ(queue.Addresses(), (std::vector<std::u16string>{u"A1", u"A2"}));
+  table.UnregisterOwner(u"one");
+  EXPECT_EQ(LinkSlots(analog_), std::vector<int32_t>{2});
+  table.UnregisterOwner(u"two");
+  EXPECT_EQ(table.UsedCount(), 0);
+  // The dependant entry goes with its last number.
+  EXPECT_EQ(analog_.FindDependantEntry(kDependantPointLink), nullptr);
+}
+
+TEST_F(PointLinkTable, OwnerAndAddressAreCopiedAndASlotForgetsItsFormerOwner) {
+  CPointLinkTable table(nullptr, 1);
+  std::u16string owner = u"one", address = u"A1";
+  ASSERT_EQ(table.Register(digital_, owner, 0, address), 1);
+  // The caller's texts may change as soon as the call is over.
+  owner = u"xxx";
+  address = u"ZZ";
+  for (std::u16string_view other : {u"xxx", u"on", u"one1", u"two"}) table.UnregisterOwner(other);
+  EXPECT_EQ(table.UsedCount(), 1);
+  RecordingQueue queue;
+  table.QueueValue(1, queue);
+  EXPECT_EQ(queue.Addresses(), std::vector<std::u16string>{u"A1"});
+  table.UnregisterOwner(u"one");
+  EXPECT_EQ(table.UsedCount(), 0);
+
+  // The only slot passes to "two"; a second release by "one" must not reach it.
+  ASSERT_EQ(table.Register(text_, u"two", 2, u"B1"), 1);
+  table.UnregisterOwner(u"one");
+  EXPECT_EQ(table.UsedCount(), 1);
+  queue.entries.clear();
+  table.QueueValue(1, queue);
+  ASSERT_EQ(queue.entries.size(), 1u);
+  EXPECT_EQ(queue.entries[0].tag, &text_);
+  EXPECT_EQ(queue.entries[0].text, u"hello");
+  EXPECT_EQ(queue.entries[0].address, u"B1");
 }
 
 }  // namespace panel_network_test
